When CreateTask replaces a job of the same name, it deletes the existing job before it sets up the new one. If a later step then fails, for example because the parameters contain a line break or the new job cannot be saved, the user loses a working schedule and gets nothing in its place. A failed replacement should leave the readable job that was there before in force, with the same result code and message as today. If that job cannot be restored, the error text should also say so and give the reason.

The problem is the order of the steps in CreateTask. When Activate answers S_OK and failIfExists is FALSE, the code resets job, deletes the stored job and then calls NewWorkItem. After that come the setters, the trigger and Save, and each of them can return a failure. The present comment says it plainly: from the deletion on, the old job is gone together with its crontab line, whatever the later steps return.

This matters in ordinary use, because the automation dialog calls CreateTask with failIfExists set to FALSE. Changing a job under its own name is therefore a replacement. A user who enters an unacceptable value gets an error message, but the schedule that worked until then has disappeared, and the message does not mention it.

Take an existing job "Vantrel Task - Daily" and a replacement whose parameters are "--all", a line break and "--quiet". Today Activate gives S_OK, Delete removes the job, NewWorkItem succeeds, and SetParameters answers E_INVALIDARG because of the line break. The caller gets that code with "Failed to set parameters", and no job of that name is left. With the new lines the caller gets the same code and the same text, but the old job is saved again before CreateTask returns.

The means are already at hand, since Activate delivers the existing job as a CTaskJob, and Save writes both its job file and its crontab line. The present code throws that object away with job.reset(). I swap it into a local pointer, replaced, instead. The swap still leaves job empty, so the handover cannot pass the old job to the caller as if it had just been created.

One alternative is to build the new job completely before deleting the old one. NewWorkItem refuses a name whose file still exists, so that would mean going around it, and a failure of Save after the deletion would still lose the old job. Another is a second guard object beside Handover that restores in its destructor. It would have to be told about success, and it would do file and crontab work while the function unwinds. I prefer a small local lambda, fail, which sets the text, writes the old job back and returns the given result, because each failing step then shows at its return that it restores.

The result code must remain that of the step that failed, not that of the restoring Save, so fail takes it by value and returns it unchanged. When the old job is restored, the text also stays as it is now. When the restoring Save fails too, fail appends "The existing task could not be restored." and, if there is one, the reason from GetSaveError. For a new job whose Save fails, the text thus starts with "Error saving task" and its own reason, followed by the second part about the old job. The user needs to know in that case that the schedule has to be set up again.

Not every failure should restore. If NewWorkItem answers HRESULT_FILE_EXISTS right after a successful deletion, another run of the program has probably stored a job of that name in between. Writing the old job back would overwrite it, so I clear replaced for that code first. For other failures of NewWorkItem the old job goes back.

A damaged job file takes the SCHED_E_UNKNOWN_OBJECT_VERSION branch. There is no usable object to save there, so replaced stays empty and a failure leaves that file deleted, as today. A failing Delete also keeps its direct return, because that path reports that the existing job could not be removed and no new job has been started. If no job of that name existed, replaced is empty as well, and fail merely sets the text and returns the code.

What the caller receives through place does not change. The handover refers to job, which after NewWorkItem is the new object, so a caller that passes a place still gets the unsaved new job when a later step fails. The successful path does not touch replaced again: it goes out of scope, and the new job stands alone. The comments about the dropped job, the deletion and the damaged file need new wording, and the summary at the top should mention the restoring.

A test should create a job, replace it with parameters that contain a line break, and check for E_INVALIDARG, the text "Failed to set parameters", and that the old job can still be activated with its old parameters and has its crontab line. A second test should let a replacement succeed and check that the new settings alone are stored. A third could use a crontab program that accepts the deletion but refuses later writes, and check that the error text names the lost job.

@@ -2,6 +2,7 @@
  * Turns the settings collected in a CScheduledTask into a stored job, and deletes or lists such
  * jobs. The setters only fill members; CreateTask then clears away a job of the same name if
  * allowed, builds a CTaskJob with one trigger in memory and writes it with Save as the last step.
+ * When a step after the clearing fails, it tries to write the cleared job back.
  * The start time and the program path must be set before CreateTask. Failing steps of CreateTask
  * and EnumTasks leave their message in the shared error text.
  */
@@ -57,6 +58,21 @@
         }
     } handover{job, place};
 
+    // The existing job of that name, if there is one that can be read. It is kept in memory until
+    // the new job is written.
+    std::shared_ptr<CTaskJob> replaced;
+    // Ends CreateTask when a step after the deletion of the existing job has failed: sets the error
+    // text, writes the existing job back and returns the result of the failed step. The text grows
+    // only when the existing job is lost.
+    const auto fail = [&](const std::string& text, HRESULT result) {
+        m_strErrorText = text;
+        if (replaced && Failed(replaced->Save())) {
+            m_strErrorText += "\n\nThe existing task could not be restored.";
+            if (!replaced->GetSaveError().empty()) m_strErrorText += "\n" + replaced->GetSaveError();
+        }
+        return result;
+    };
+
     std::string refusal;
     // A missing job matches none of the branches below and goes straight on to NewWorkItem.
     HRESULT hr = scheduler->Activate(name, job, &refusal);
@@ -65,20 +81,22 @@
         return hr;
     }
     if (hr == S_OK) {
-        // The existing job is dropped here so that the handover does not give it to the caller as
+        // The existing job leaves job here so that the handover does not give it to the caller as
         // if it had just been created.
-        job.reset();
+        job.swap(replaced);
         m_strErrorText = "A task with the given name already exists";
         if (failIfExists) return HRESULT_FILE_EXISTS;
-        // NewWorkItem refuses a name whose file still exists, so the old job has to go first. From
-        // here on it is gone, together with its crontab line, whatever the later steps return.
+        // NewWorkItem refuses a name whose file still exists, so the old job has to go first. Its
+        // file and its crontab line are gone from here on; later steps that fail return through
+        // fail, which writes both again.
         hr = scheduler->Delete(name);
         if (Failed(hr)) {
             m_strErrorText = "Couldn't delete existing task";
             return hr;
         }
     } else if (hr == SCHED_E_UNKNOWN_OBJECT_VERSION) {
-        // A damaged job file of that name is replaced like any other job.
+        // A damaged job file of that name is replaced like any other job, but there is nothing to
+        // write back when a later step fails.
         if (failIfExists) {
             m_strErrorText = "A task with the given name already exists";
             return HRESULT_FILE_EXISTS;
@@ -91,35 +109,32 @@
     }
     hr = scheduler->NewWorkItem(name, job);
     if (Failed(hr)) {
-        m_strErrorText = "Couldn't create a new work item";
-        return hr;
+        // Another run of the program has stored a job of that name since the deletion. Writing the
+        // old one back would overwrite it.
+        if (hr == HRESULT_FILE_EXISTS) replaced.reset();
+        return fail("Couldn't create a new work item", hr);
     }
     job->SetAccountInformation(m_strAccountName, m_strPassword);  // cron has no accounts; not examined
     // The setters change only the object in memory. They fail when a text holds a line break or
     // NUL, and nothing has been written for the new job by then.
     if (Failed(hr = job->SetApplicationName(m_strApplicationName))) {
-        m_strErrorText = "Failed to set application name.";
-        return hr;
+        return fail("Failed to set application name.", hr);
     }
     if (!m_strParameters.empty() && Failed(hr = job->SetParameters(m_strParameters))) {
-        m_strErrorText = "Failed to set parameters";
-        return hr;
+        return fail("Failed to set parameters", hr);
     }
     if (!m_strWorkingDirectory.empty() && Failed(hr = job->SetWorkingDirectory(m_strWorkingDirectory))) {
-        m_strErrorText = "Failed to set starting directory";
-        return hr;
+        return fail("Failed to set starting directory", hr);
     }
     if (Failed(hr = job->SetFlags(TASK_FLAG_DONT_START_IF_ON_BATTERIES |
                                   TASK_FLAG_KILL_IF_GOING_ON_BATTERIES))) {
-        m_strErrorText = "Failed to set task flags";
-        return hr;
+        return fail("Failed to set task flags", hr);
     }
     WORD index = 0;
     // The job is new, so index becomes 0. The added trigger is only a placeholder until SetTrigger
     // has checked and stored the real one.
     if (Failed(hr = job->CreateTrigger(index))) {
-        m_strErrorText = "Failed to create a task trigger";
-        return hr;
+        return fail("Failed to create a task trigger", hr);
     }
     TASK_TRIGGER trigger;
     trigger.cbTriggerSize = sizeof(TASK_TRIGGER);
@@ -140,15 +155,14 @@
     // daily job, 0 a single run.
     trigger.TriggerType = TASK_TIME_TRIGGER_ONCE;
     if (Failed(hr = job->SetTrigger(index, trigger))) {
-        m_strErrorText = "Failed to add trigger to the task";
-        return hr;
+        return fail("Failed to add trigger to the task", hr);
     }
     // Save explains refusals by the folder, the job file or the crontab in its own text, which is
     // appended to the general one.
     if (Failed(hr = job->Save())) {
-        m_strErrorText = "Error saving task";
-        if (!job->GetSaveError().empty()) m_strErrorText += "\n\n" + job->GetSaveError();
-        return hr;
+        std::string text = "Error saving task";
+        if (!job->GetSaveError().empty()) text += "\n\n" + job->GetSaveError();
+        return fail(text, hr);
     }
     return hr;
 }
